The lyrics tests only check that a slow read is dropped in one situation: the session resumes the file with the hostile tag, and the user then plays another row. Two neighbouring situations go unchecked. The slow read may belong to a row the user started playing, and the user may load an .lrc file by hand while the read still runs. Please cover both, in combination with each other and with the existing case, so that a late result replacing the lyrics the user should be seeing is caught. The existing checks must stay as strict as they are.

The present test for a dropped read, playingAnotherRowDropsTheRestoredRead, always opens the window with makeWindow(m_hostile, 1000). The read it overtakes is therefore always the one begun for the row that the session resumes. The only thing that overtakes it is playItem on row 0, after which the test expects the local .lrc status and m_song as the identity of the current row.

That leaves two independent choices fixed. One is how the slow read began: through the restored session, or through a row that starts playing. The other is what makes its result stale: a different row, or lyrics the user loads while the read runs. LyricsCard has separate entry points for the first choice, restoreEntry and trackStarted, and its setLyrics is documented to drop a read still running for the entry. A mistake in any one of those paths could pass the present test.

The loading case deserves its own check because the current entry does not change there. If the card only compared the entry a read was made for with the entry on show, playing another row would still drop the late result, but loading a file for the same row would not. The user would pick an .lrc file, see it, and then lose it to the embedded lyrics once the decoder finishes. The present test cannot notice that, since it always changes the row.

I make this one data-driven test with two boolean columns, restored and loadsFile, and four data rows. The alternative is a second test function for loading, but it would need the same wait for isReadingLyrics, the same zero-interval timer and the same wait for the reads to end. The two columns keep that machinery in one place, and the data row names say which combination failed. The old function name speaks of a restored read and another row, which no longer fits, so the test becomes overtakenReadIsDropped.

The responsiveness test already knows how to start the hostile file both ways: it passes m_hostile as the current entry, or passes an empty string, waits 100 ms and plays row 1. Copying that branch would leave two versions to keep in step, so I move it into a helper, openHostile, which both tests call. The helper returns the window without waiting for the read, because QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function with no value and so belongs in the void test functions. The responsiveness test keeps its own wait and its measurement.

The helper takes the saved position as well. For the responsiveness test the default of 0 matches what it gets today: with restored true it still calls makeWindow with m_hostile and position 0, and with restored false it still passes an empty string and plays row 1. The overtaking test passes 1000, as it does now. When nothing is restored there is no current entry for that position to belong to, so it should have no effect.

Take restored true and loadsFile false. Under the present lines the window resumes m_hostile at 1000, row 0 is played, and the test ends with the status "Local .lrc file · 3 synced lines" and m_song as the current identity. Under the new lines the same calls happen with the same values and the same expectations, so the existing case survives as the first data row. With restored false, the new lines play row 1 first and row 0 once the read is running, then check the same status and identity.

Now take restored true and loadsFile true, which has no counterpart today. Row 0 is not played; instead the test calls loadLyricsFrom with song.lrc from the temporary folder and requires it to return true. Once no read is running, currentLyrics must be synced, hold three lines and begin with "Bells of the nave". If the late result won, the status would begin with "Embedded", oldShown would become true and the final check would fail, and the line checks would probably fail before that.

Timing needs some care in the loading case. When another row plays, its own lyrics are awaited with QTRY_COMPARE, but after a load the right lyrics are there from the start, so comparing at once could pass before a late result is delivered to the GUI thread. I therefore wait a further 100 ms after the reads have ended, with the timer still watching the status, and only then look at the lyrics. That gives a wrongly accepted result time to show itself.

I do not compare the status text after a load, because the source name given to a file loaded by hand may differ from that of a side-car file, and that wording is not what this test is about. The number of lines and the first line identify the file well enough. I also leave the current row's identity unchecked there, since loading lyrics is not meant to concern the playlist. The shared check that the status never starts with "Embedded" applies to all four data rows.

@@ -44,10 +44,12 @@
     void hostileTagKeepsWindowResponsive_data();
     void hostileTagKeepsWindowResponsive();
     void restoredRowAtItsPosition();
-    void playingAnotherRowDropsTheRestoredRead();
+    void overtakenReadIsDropped_data();
+    void overtakenReadIsDropped();
 
 private:
     std::unique_ptr<MainWindow> makeWindow(const QString &current, qint64 positionMs = 0);
+    std::unique_ptr<MainWindow> openHostile(bool restored, qint64 positionMs = 0);
     QLabel *status(MainWindow *window) const
     {
         return window->lyricsCard()->findChild<QLabel *>(QStringLiteral("lyricsStatusLabel"));
@@ -92,6 +94,18 @@
     return window;
 }
 
+// A window about to read the hostile tag: for the row the session resumes (at `positionMs`), or
+// for a row that starts playing.
+std::unique_ptr<MainWindow> TestRestoredLyrics::openHostile(bool restored, qint64 positionMs)
+{
+    auto window = makeWindow(restored ? m_hostile : QString(), positionMs);
+    if (!restored) {
+        QTest::qWait(100);
+        window->playItem(window->playlist()->topLevelItem(1));
+    }
+    return window;
+}
+
 void TestRestoredLyrics::hostileTagKeepsWindowResponsive_data()
 {
     QTest::addColumn<bool>("restored");
@@ -102,12 +116,8 @@
 void TestRestoredLyrics::hostileTagKeepsWindowResponsive()
 {
     QFETCH(bool, restored);
-    auto window = makeWindow(restored ? m_hostile : QString());
+    auto window = openHostile(restored);
     LyricsCard *card = window->lyricsCard();
-    if (!restored) {
-        QTest::qWait(100);
-        window->playItem(window->playlist()->topLevelItem(1));
-    }
     QTRY_VERIFY_WITH_TIMEOUT(card->isReadingLyrics(), 5000);
     EventLoopGaps reading([card] { return card->isReadingLyrics(); });
     QTRY_COMPARE_WITH_TIMEOUT(status(window.get())->text(), kHostileStatus, 30000);
@@ -127,11 +137,23 @@
     QVERIFY(!card->isTranscribing());
 }
 
-// The user plays another row while the resumable row's lyrics are still being read: the late
-// result is dropped, and the playing row's lyrics stay.
-void TestRestoredLyrics::playingAnotherRowDropsTheRestoredRead()
+void TestRestoredLyrics::overtakenReadIsDropped_data()
 {
-    auto window = makeWindow(m_hostile, 1000);
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<bool>("loadsFile");
+    QTest::newRow("resumed row, another row plays") << true << false;
+    QTest::newRow("started row, another row plays") << false << false;
+    QTest::newRow("resumed row, an .lrc file is loaded") << true << true;
+    QTest::newRow("started row, an .lrc file is loaded") << false << true;
+}
+
+// The user plays another row, or loads an .lrc file, while a row's lyrics are still being read:
+// the late result is dropped, and the playing row's or the loaded lyrics stay.
+void TestRestoredLyrics::overtakenReadIsDropped()
+{
+    QFETCH(bool, restored);
+    QFETCH(bool, loadsFile);
+    auto window = openHostile(restored, 1000);
     LyricsCard *card = window->lyricsCard();
     QTRY_VERIFY_WITH_TIMEOUT(card->isReadingLyrics(), 5000);
     bool oldShown = false;
@@ -141,12 +163,24 @@
         oldShown = oldShown || status(window.get())->text().startsWith(QLatin1String("Embedded"));
     });
     watch.start();
-    window->playItem(window->playlist()->topLevelItem(0));
+    if (loadsFile)
+        QVERIFY(card->loadLyricsFrom(m_dir->filePath(QStringLiteral("song.lrc"))));
+    else
+        window->playItem(window->playlist()->topLevelItem(0));
     QTRY_VERIFY_WITH_TIMEOUT(!card->hasReadsRunning(), 30000);
     QCoreApplication::processEvents();
-    QTRY_COMPARE(
-        status(window.get())->text(), QStringLiteral("Local .lrc file \u00B7 3 synced lines"));
-    QCOMPARE(PlaylistRows::identity(window->currentRow()), m_song);
+    if (loadsFile) {
+        // The loaded lyrics are on show already: give a late result the time to replace them.
+        QTest::qWait(100);
+        const LyricsData shown = card->currentLyrics();
+        QVERIFY(shown.synced);
+        QCOMPARE(shown.lines.size(), qsizetype(3));
+        QCOMPARE(shown.lines.constFirst().text, QStringLiteral("Bells of the nave"));
+    } else {
+        QTRY_COMPARE(
+            status(window.get())->text(), QStringLiteral("Local .lrc file \u00B7 3 synced lines"));
+        QCOMPARE(PlaylistRows::identity(window->currentRow()), m_song);
+    }
     QVERIFY(!oldShown);
 }
 
